When the snapshot test finds that the saved picture does not match the frame buffer, it says only that they differ. The failure should also say whether the sizes disagree or, for equal sizes, how many pixels differ and where the first one is, so that a failed run can be diagnosed from its log.

The snapshot test compares `image.pixels` with `model.final_pixels` inside an `EXPECT_TRUE`, and the comment above it gives the reason: a mismatch must not print two whole pixel buffers. The cost is that the failure carries one fixed sentence, "the picture differs from the frame buffer". A single wrong dot, a picture shifted by a row and a picture that was never decoded all read the same. The last of these can happen, because `read_png` returns an empty image when the file is missing or is not a PNG.

I keep the `EXPECT_TRUE` and its condition, so what passes or fails does not change, and I extend the streamed message with a short summary. Switching to `EXPECT_EQ` would bring back the buffer output that the comment warns about. Asserting inside a pixel loop would stop at the first difference and lose the count, which is what separates a stray dot from a wholly wrong picture. A small function that returns a string keeps the test body short, and gtest evaluates the streamed text only when the expectation fails.

The sizes have to be compared first, because the loop indexes both buffers with one counter. The colour numbers are `std::uint8_t`, which a stream would write as characters, so they are converted to `int`. The coordinates come from dividing the index by `PIXEL_WIDTH`, since the frame buffer is stored row by row from the top.

Suppose the buffers have equal sizes and differ only at index 1290, with 15 in the picture and 0 in the frame buffer. Today the message is just the fixed sentence. With the summary, it goes on to say that 1 pixel differs, the first at x 10, y 2, and gives both colours. For an empty image against a full 640 by 480 frame, it reports 0 pixels against 307200. The existing test already pins down the comparison itself, so the summary needs no case of its own.

@@ -178,6 +178,27 @@
   }
 }
 
+// How two unequal pixel buffers differ, in one line: their sizes, or the number of differing
+// pixels and the first of them, row 0 at the top.
+std::string pixel_difference(const PixelBuffer& picture, const PixelBuffer& frame) {
+  std::ostringstream out;
+  if (picture.size() != frame.size()) {
+    out << picture.size() << " pixels in the picture, " << frame.size() << " in the frame buffer";
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != frame[i] && differing++ == 0) first = i;
+  }
+  out << "differing pixels: " << differing;
+  if (differing == 0) return out.str();
+  // The colour numbers are bytes, which a stream would write as characters.
+  out << ", the first at x " << first % PIXEL_WIDTH << ", y " << first / PIXEL_WIDTH << ": colour "
+      << static_cast<int>(picture[first]) << " in the picture, " << static_cast<int>(frame[first])
+      << " in the frame buffer";
+  return out.str();
+}
+
 TEST(E2eBinary, SnapshotHoldsTheFrameBufferAndThePalette) {
   const std::string keys = data_file("golden/binary_equal.keys");
   const TempDir dir("vortanex-e2e");
@@ -196,7 +217,8 @@
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(image.palette, std::vector<Rgb>(DEFAULT_PALETTE.begin(), DEFAULT_PALETTE.end()));
   // EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
-  EXPECT_TRUE(image.pixels == model.final_pixels) << "the picture differs from the frame buffer";
+  EXPECT_TRUE(image.pixels == model.final_pixels)
+      << "the picture differs from the frame buffer; " << pixel_difference(image.pixels, model.final_pixels);
 }
 
 // The input ends in the dialogue, before the graphics screen is set, so there is no picture to
